For a coder whose rights leave the code section out of the left column, the variable section is the bottom pane. Closing it while the case section is open has no effect, because the pane keeps its full height. Reopening it after it was shut, for example by maximising the case section, also ignores the size it had before.

In that two-pane column, closing the variable section should shrink it to its caption and give the room to the case section. Opening it again should bring back its earlier size where the column has room for it. Columns that contain the code section should behave as they do now.

The closed branch for Variables in `sizePanes` asks for the caption size with `column.setSize(Section::Variables, kClosedPaneSize)`. `LeftColumn::setSize` passes that on to `m_geometry.setPaneSize`. The splitter documents that the last pane's size follows from the others and is not set directly, so the request only works while another pane stands after Variables. Normally that pane is Codes. When the coder lacks the coding right, the column holds only Cases and Variables, Variables is last, and the write is lost.

Take an extent of 700 with Cases at 300 and Variables at 400, and suppose the user closes Variables. Today the closed branch sees a pane above `kClosedPaneSize` and writes 23, yet the sizes stay at 300 and 400. The open flags are probably read back from the pane heights afterwards, so the section would count as open again and the click would seem to do nothing. The column should end with Cases at 677 and Variables at 23, provided the minimum of the variable pane allows 23.

Opening has the same cause. `ToggleSection` writes `flags.itemTag[index]` to the section, and for a last pane that is lost as well. The squeezed branch in `sizePanes` then writes the kept size and 200 to Variables, again without effect, and only the halving of Cases moves anything. From 677 and 23 the result is 338 and 362, whatever size Variables had before. Restoring after a maximised case section probably goes through this same branch, so it needs the same correction.

The boundary that can move is the one after Cases. I therefore add a small predicate, `variablesLast`, which is true when Cases and Variables are attached and Codes is not. A helper, `resizeSection`, uses it: in that situation it gives Cases the extent less the requested size, and in any other it calls `column.setSize` as before. Asking for 23 then sets Cases to 677, and asking for 400 sets Cases to 300.

The obvious alternative is to make `LeftColumn::setSize` redirect every write to a last pane. I decide against it because Codes is the last pane of the full column, and both `sizePanes` and `ToggleSection` write sizes to Codes. Those writes would suddenly move boundaries, and three-pane results would change. The window layout also calls `setSize` directly with stored sizes, so the method should keep its meaning. I only extend its comment so that the exception for the last pane is stated where someone would trip over it.

Closing needs one restriction. If Cases is closed too, shrinking Variables would push the room into a section the user wants shut. So the closed branch acts on a last variable pane only when `flags.isOpen(Section::Cases)` holds. Otherwise Variables keeps the rest of the column, which is also what happens today, because the write has no effect there. This is reasonable, as one of the two panes has to fill the extent.

In the squeezed branch I use `flags.paneTag` for Variables, the counterpart of the size Cases already takes back when it reopens. It is only usable if it is above 31, the limit at which this branch treats the pane as squeezed, and if it leaves Cases more than 31 as well. The second condition matters because the Cases step has already run by then, so a squeezed Cases would not be repaired in the same pass. With a kept size of 400 and an extent now down to 420, Cases would be left with 20, so the existing halving applies instead. A kept size of 0 also falls through to the halving, and 677 and 23 still become 338 and 362.

`ToggleSection` needs no such check. If its remembered size is too large for a column that has become shorter, the splitter clamps Cases at its own minimum, and the Cases step of `sizePanes` probably reopens it from its kept size when the arrangement runs next. The call for Cases also passes through `resizeSection`, but the predicate applies to Variables alone, so that write stays a plain `setSize`. The line that writes the size of Codes stays as it is.

With Codes attached, `variablesLast` is false, so the squeezed branch runs the same writes in the same order and the closed branch makes the same call. With Cases and Codes both outside the column, the predicate is false as well, and the plain writer is used.

Tests should build a column of Cases and Variables at 300 and 400 with the code flag still open, close Variables, and expect 677 and 23 with minimums that permit it. Toggling it open should give 300 and 400 again, and so should an arrangement that starts from 677 and 23 with a kept size of 400. Two more cases are worth pinning: closing Variables while Cases is closed changes no size, and a kept size that would squeeze Cases falls back to halving.

@@ -126,9 +126,10 @@
 void LeftColumn::setSize(Section section, int size)
 {
     const int index = indexOf(section);
-    // In the splitter the geometry applies its own limits and a neighbour pays for the change; a
-    // detached pane has no neighbour, so its size is stored as given and merely kept from going
-    // negative.
+    // In the splitter the geometry applies its own limits and the next pane pays for the change. The
+    // last pane has no next one: its size follows from the others, and writing it here changes
+    // nothing. A detached pane has no neighbour, so its size is stored as given and merely kept from
+    // going negative.
     if (index >= 0)
         m_geometry.setPaneSize(index, size);
     else
@@ -222,6 +223,24 @@
 bool sizeAbove(const LeftColumn &column, Section section, int limit)
 {
     return column.attached(section) && column.size(section) > limit;
+}
+
+// True when the column holds Cases and Variables without Codes, as for a coder who lacks the coding
+// right. Variables is the last pane then, and the splitter sets no size for it directly.
+bool variablesLast(const LeftColumn &column)
+{
+    return column.attached(Section::Cases) && column.attached(Section::Variables)
+        && !column.attached(Section::Codes);
+}
+
+// Gives a section its size, also when that section is Variables at the end of the column: the
+// boundary to move is then the one after Cases, which gets what Variables leaves of the extent.
+void resizeSection(LeftColumn &column, Section section, int size)
+{
+    if (section == Section::Variables && variablesLast(column))
+        column.setSize(Section::Cases, column.extent() - size);
+    else
+        column.setSize(section, size);
 }
 
 // Handles Cases, Variables and Codes in turn, each step starting from the sizes the previous one
@@ -257,16 +276,26 @@
         // The limit here is 31, above kOpenPaneHeight: a pane of 28 to 31 would read back as open
         // but is still treated as squeezed.
         if (column.attached(Section::Variables) && column.height(Section::Variables) <= 31) {
-            column.setSize(Section::Variables, flags.paneTag[int(Section::Variables)]);
-            column.setSize(Section::Codes, flags.paneTag[int(Section::Codes)]);
-            column.setSize(Section::Variables, 200);
-            // Half of a roomy case pane goes to its neighbour, the variable pane: 300 becomes 150
-            // and frees 150.
-            if (sizeAbove(column, Section::Cases, 69))
-                column.setSize(Section::Cases, column.size(Section::Cases) / 2);
+            const int kept = flags.paneTag[int(Section::Variables)];
+            if (variablesLast(column) && kept > 31 && whole - kept > 31) {
+                // Cases has had its turn already, so the kept size is taken only if it leaves Cases
+                // unsqueezed.
+                resizeSection(column, Section::Variables, kept);
+            } else {
+                column.setSize(Section::Variables, kept);
+                column.setSize(Section::Codes, flags.paneTag[int(Section::Codes)]);
+                column.setSize(Section::Variables, 200);
+                // Half of a roomy case pane goes to its neighbour, the variable pane: 300 becomes
+                // 150 and frees 150.
+                if (sizeAbove(column, Section::Cases, 69))
+                    column.setSize(Section::Cases, column.size(Section::Cases) / 2);
+            }
         }
     } else if (sizeAbove(column, Section::Variables, kClosedPaneSize)) {
-        column.setSize(Section::Variables, kClosedPaneSize);
+        // At the end of the column only an open Cases can take the room; with Cases closed as well,
+        // Variables keeps the rest of the column.
+        if (!variablesLast(column) || flags.isOpen(Section::Cases))
+            resizeSection(column, Section::Variables, kClosedPaneSize);
     }
 
     // Codes
@@ -365,7 +394,8 @@
 
 // Flips the flag and moves sizes between the panes and the item tags. Closing records the sizes
 // but does not shrink the pane; that happens in sizePanes. A tag still at 0 is not above 23, so
-// opening then writes no size for it.
+// opening then writes no size for it. The opened section is sized through resizeSection, so that
+// Variables returns to its size as the last pane too.
 void ToggleSection(LeftColumn &column, SectionFlags &flags, Section section)
 {
     const int index = int(section);
@@ -373,7 +403,7 @@
     flags.open[index] = !flags.open[index];
     if (flags.open[index]) {
         if (flags.itemTag[index] > kClosedPaneSize)
-            column.setSize(section, flags.itemTag[index]);
+            resizeSection(column, section, flags.itemTag[index]);
         if (flags.itemTag[codes] > kClosedPaneSize)
             column.setSize(Section::Codes, flags.itemTag[codes]);
     } else {
